The tests here pin the message box's answers only where nobody can be asked: the stand-in's fixed answer and the 0 of a closed box. The answer hook, which lets a test answer in place of the window, is not exercised here at all, although tests of the table may depend on it. Please cover what the hook promises: it receives the request and the box's parent, its answer becomes the box's for every box and on the asking thread, a closed box still answers 0, and the windows answer again once the hook is removed.

The message box tests check three kinds of thing: starting values, arithmetic, and the answer where nobody can be asked. The answer tests all go through the stand-in, which gives 1 for the flags value 4 and 2 for 8 and 16, or through a closed box, which gives 0. CMessageBox also offers SetAnswerHook, and none of these tests touches it.

The hook is worth covering because of what it is for. A test of the table that wants the user to say yes cannot get that from the stand-in, since the stand-in answers a yes/no box as a user who closes it would. Such a test has to install a hook, and if the hook dropped the request or the parent, the failure would appear far from its cause. This file is about the box's answers, so the promises belong here.

The header states those promises plainly. Every box of the process asks the hook instead of a window, the hook receives the request and the box's parent, and its answer is the box's. A closed box still answers 0, an empty hook gives the windows back, and the call happens on the asking thread. Each of these can be checked through public members alone.

The hook is process-wide state, and that shapes the helper. If a test installs it by hand and then stops at a failed ASSERT, the removal at the end of the test body is skipped and the following tests get the wrong answers. I therefore want a small class, HookedAnswer, whose constructor installs the hook and whose destructor passes an empty one. An early return from a test body then still restores the windows.

A gtest fixture with TearDown could do the same cleanup, but it would fit less well. The existing answer cases are plain TESTs under the suite name MessageBoxTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would also tie the hook to a whole test, whereas I want to show one box answering with the hook and then without it inside a single loop step. A scoped object allows that.

HookedAnswer gives one fixed answer and keeps a vector of what was asked: a copy of the request, the parent pointer and the id of the calling thread. The request has to be copied because the hook only gets a reference, which may refer to a temporary in the caller. The lambda captures this, so copying the helper is deleted; otherwise the destructor of a copy would remove the hook while the first object still expects it to be active.

The answers in the tests must be chosen with care. For flags 8 the stand-in already gives 2, so a hook that also answers 2 would prove nothing, because the check would pass even if the hook were ignored. Outside the closed-box test, every answer I configure therefore differs from the unattended answer for the same flags.

The unattended loop is the natural place for the return to the windows. Take the step Case{4, 1}: today the first DoModal gives 1, EndDialog does nothing, and the second DoModal gives 1 again. With a hooked block placed before EndDialog, the first call still expects 1, the call inside the block expects 2, and the last call expects 1 once more. For Case{16, 2} the sequence is 2, then 1, then 2. The final check of the loop now also shows that removing the hook gives the stand-in back, and no present check has to be loosened.

The request and the parent get a test of their own, with a table window as parent. One case leaves the caption at its default, another sets its own caption, and the third has a message of two lines, so each field must arrive as it was given. The one-button request is answered with kSecond, the OK/Cancel one with kFirst, and the yes/no one with kEnded. The unattended answers for them would be 1, 2 and 2. I also expect exactly one entry per request, using ASSERT because the following lines index into the vector.

"Every box of the process" deserves its own check, because a hook that was consulted only at construction would pass a test with a single box created afterwards. I create one box before the hook and one after it, ask both a yes/no question and expect kFirst from each. The first has a parent and the second has none, so the recorded parents also show that each box passes its own.

The thread needs care as well. From a worker, DoModal normally shows the box on the display's thread and waits, so it is a real distinction that the hook runs on the caller's thread instead. The test asks once from the test's own thread and once from a worker, and compares the recorded ids with each. The vector needs no mutex: the first request finishes before the worker starts, and join completes before anything is read.

For the closed box, I first let the box answer kFirst through the hook, so that the later 0 clearly comes from Close. After closing it, I expect kEnded for 4, 8 and 16, both directly and from a worker, as the present closed-box test does without a hook. A second box that stays open must still get kFirst, which shows that closing one box does not disable the hook for others.

There is one thing I deliberately leave unpinned: whether a closed box calls the hook before answering 0. The header promises only the answer, so a count of calls in that test would fix a detail that the program is free to change. I also avoid calling Close or EndDialog from inside the hook, since the documented behaviour says nothing about which result would win.

What remains is small. The vector header has to be included, and the comment at the top must mention the hook, because it now describes only the arithmetic and the unattended answer. The program itself stays as it is, and all the new expectations rest on the documented behaviour of SetAnswerHook, DoModal and Close. A Wnd that was never created as a window is enough for the parent, because the tests only compare its address.

@@ -1,4 +1,5 @@
-// The message box's arithmetic and its answer where nobody can be asked. Without a font
+// The message box's arithmetic, its answer where nobody can be asked, and the answers a test
+// gives in place of its window, through the answer hook. Without a font
 // engine a character of the 11-pixel dialog font is 6 pixels wide and 11 high, one of the
 // 12-pixel caption font 6 by 12; the dialog's base units are then 6 x 11, so the buttons of
 // the template (50 x 14 units) are 75 x 19 pixels.
@@ -9,11 +10,37 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using platform::Rect;
 using platform::Size;
 
 namespace {
+
+// What one box asked the hook.
+struct Asked {
+    CMessageBox::Request request;
+    platform::Wnd* parent;
+    std::thread::id thread;
+};
+
+// While it lives, the boxes of the process get its answer, and it keeps what they asked. The
+// windows are back when it goes, also when a test stops at a failed check.
+class HookedAnswer {
+public:
+    explicit HookedAnswer(int answer) {
+        CMessageBox::SetAnswerHook(
+            [this, answer](const CMessageBox::Request& request, platform::Wnd* parent) {
+                asked.push_back({request, parent, std::this_thread::get_id()});
+                return answer;
+            });
+    }
+    ~HookedAnswer() { CMessageBox::SetAnswerHook({}); }
+    HookedAnswer(const HookedAnswer&) = delete;
+    HookedAnswer& operator=(const HookedAnswer&) = delete;
+
+    std::vector<Asked> asked; // in the order of the requests
+};
 
 TEST(MessageBoxTest, StartsAsTheTableExpects) {
     const CMessageBox box;
@@ -162,9 +189,56 @@
         CMessageBox box;
         EXPECT_EQ(CMessageBox::UnattendedAnswer(c.flags), c.answer) << c.flags;
         EXPECT_EQ(box.DoModal({"Вы отключились от сети!", c.flags}), c.answer) << c.flags;
+        {
+            // The hook's answer, not the stand-in's, for as long as there is a hook.
+            const int other =
+                c.answer == CMessageBox::kFirst ? CMessageBox::kSecond : CMessageBox::kFirst;
+            const HookedAnswer hook(other);
+            EXPECT_EQ(box.DoModal({"Вы отключились от сети!", c.flags}), other) << c.flags;
+        }
         box.EndDialog(CMessageBox::kEnded); // nothing is open: nothing happens
         EXPECT_EQ(box.DoModal({"Вы отключились от сети!", c.flags}), c.answer) << c.flags;
     }
+}
+
+// Each answer differs from the one the box gives unattended.
+TEST(MessageBoxTest, HookGetsTheRequestAndTheParent) {
+    struct Case {
+        CMessageBox::Request request;
+        int answer;
+    };
+    const Case cases[] = {
+        {{"Ваш ход!", CMessageBox::kOneButton}, CMessageBox::kSecond},
+        {{"Сдать карты заново?", CMessageBox::kOkCancel, "Игра"}, CMessageBox::kFirst},
+        {{"Начать новую партию?\nДанная партия будет прервана!", CMessageBox::kYesNo},
+         CMessageBox::kEnded},
+    };
+    platform::Wnd table;
+    CMessageBox box(&table);
+    for (const Case& c : cases) {
+        const HookedAnswer hook(c.answer);
+        EXPECT_EQ(box.DoModal(c.request), c.answer) << c.request.message;
+        ASSERT_EQ(hook.asked.size(), 1u) << c.request.message;
+        const Asked& asked = hook.asked[0];
+        EXPECT_EQ(asked.request.message, c.request.message);
+        EXPECT_EQ(asked.request.flags, c.request.flags) << c.request.message;
+        EXPECT_EQ(asked.request.caption, c.request.caption) << c.request.message;
+        EXPECT_EQ(asked.parent, &table) << c.request.message;
+    }
+}
+
+TEST(MessageBoxTest, HookAnswersForBoxesMadeBeforeAndAfterIt) {
+    platform::Wnd table;
+    CMessageBox before(&table);
+    const HookedAnswer hook(CMessageBox::kFirst);
+    CMessageBox after;
+    EXPECT_EQ(before.DoModal({"Начать?", CMessageBox::kYesNo}), CMessageBox::kFirst);
+    EXPECT_EQ(after.DoModal({"Закончить?", CMessageBox::kYesNo}), CMessageBox::kFirst);
+    ASSERT_EQ(hook.asked.size(), 2u);
+    EXPECT_EQ(hook.asked[0].request.message, "Начать?");
+    EXPECT_EQ(hook.asked[0].parent, &table);
+    EXPECT_EQ(hook.asked[1].request.message, "Закончить?");
+    EXPECT_EQ(hook.asked[1].parent, nullptr);
 }
 
 TEST(MessageBoxTest, WorkerGetsTheAnswerToo) {
@@ -173,6 +247,23 @@
     std::thread step([&] { answer = box.DoModal({"Ждём", CMessageBox::kOkCancel}); });
     step.join();
     EXPECT_EQ(answer, CMessageBox::kSecond);
+}
+
+TEST(MessageBoxTest, HookIsCalledOnTheAskingThread) {
+    CMessageBox box;
+    const HookedAnswer hook(CMessageBox::kFirst);
+    EXPECT_EQ(box.DoModal({"Ждём", CMessageBox::kOkCancel}), CMessageBox::kFirst);
+    int answer = -1;
+    std::thread::id worker;
+    std::thread step([&] {
+        worker = std::this_thread::get_id();
+        answer = box.DoModal({"Ждём", CMessageBox::kOkCancel});
+    });
+    step.join();
+    EXPECT_EQ(answer, CMessageBox::kFirst);
+    ASSERT_EQ(hook.asked.size(), 2u);
+    EXPECT_EQ(hook.asked[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(hook.asked[1].thread, worker);
 }
 
 // Closed, the box answers every request with 0, on any thread, whatever its buttons.
@@ -188,4 +279,21 @@
     }
 }
 
+// The hook's answer does not reach a closed box; a box still open goes on getting it.
+TEST(MessageBoxTest, ClosedBoxAnswersZeroWhateverTheHookSays) {
+    const HookedAnswer hook(CMessageBox::kFirst);
+    CMessageBox closed;
+    CMessageBox open;
+    EXPECT_EQ(closed.DoModal({"Сдать карты заново!", 8}), CMessageBox::kFirst);
+    closed.Close();
+    for (const unsigned flags : {4u, 8u, 16u}) {
+        EXPECT_EQ(closed.DoModal({"Сдать карты заново!", flags}), CMessageBox::kEnded) << flags;
+        int answer = -1;
+        std::thread step([&] { answer = closed.DoModal({"Сдать карты заново!", flags}); });
+        step.join();
+        EXPECT_EQ(answer, CMessageBox::kEnded) << flags;
+        EXPECT_EQ(open.DoModal({"Сдать карты заново!", flags}), CMessageBox::kFirst) << flags;
+    }
+}
+
 } // namespace
